The template list dialog ignores a failed insertion of an entry into its list box. When the list box has no room for an entry, the dialog carries on with a list box that holds fewer entries than there are templates. The list box positions may then no longer match the template indices, so the name the user sees can belong to a different template from the one the buttons act on. When an entry cannot be inserted, whether at opening or after new, move, edit or a drop, the dialog should show the usual out-of-memory message and close. The template list itself must stay correct.

The dialog relies on one invariant, which the comment on InsertEntry states: list box positions are equal to structures indices. InsertEntry sends LB_INSERTSTRING and discards the answer. That message can fail, returning LB_ERRSPACE when there is no room for the string and LB_ERR for other errors. InsertEntry returns void, so no caller can learn that the entry is missing, and every caller goes on as if the positions still matched.

The edit path shows the damage best. Suppose there are four templates A, B, C and D, and B at index 1 is replaced by its edited copy. OnEdit deletes entry 1 and inserts the new name at 1. If that insertion fails, the list box holds A, C, D while structures still holds A, B, C, D. ShowSelection then runs with selected at 1, and position 1 now reads C. A button that works on selected would act on B while the user is looking at C. Deleting in that state would probably remove the wrong template, and that cannot be taken back in the list box.

A drop can shift every position. If D is dragged from 3 to 0, structures becomes D, A, B, C and Drop inserts the name now at index 0. When that insertion fails, the list box is left with A, B, C, so each visible position names a different template from the one at that index. The other paths lose an entry rather than shift the rest. OnMove fails to append the last name, and OnNew fails to show the template that was just appended and selected. During filling, a failure at index 2 of four leaves two entries, and the attempt at index 3 is then beyond the end of the list box and fails as well.

With the new lines, InsertEntry returns bool. Any negative answer from LB_INSERTSTRING counts as failure, which covers both LB_ERR and LB_ERRSPACE. It then calls FailDialog with kMsgNoMemory and returns false. In the edit example the user sees "ﾒﾓﾘを確保できません" and the dialog ends with kDialogCancel, so there is no moment at which C can be mistaken for B. When the insertion succeeds, the list box shows A, B, C, D with the new name at 1, as it does now.

Reporting inside InsertEntry follows the convention of the checked control helpers such as EnableControl, which report through FailDialog and return false. It keeps the message in one place and leaves the callers with a single question: whether to continue. The text also fits, because a failed NewStructure is reported with the same words, and OnNew already ends the dialog with kDialogCancel in that case.

I considered keeping the dialog open and refilling the list box from structures after a failure. That would ask for more list box memory at the moment when one string did not fit, and it would need its own answer for a second failure. Undoing the template operation is no better. The change to the templates has already succeeded and only its display is missing, so throwing away an edited template for that reason would punish the user twice. Ending the dialog keeps the template change, and the next opening fills the list box afresh from structures.

Drop, OnMove and OnEdit all perform the same three steps: delete one entry, insert one entry and show the selection. Adding the same condition to each would repeat it three times, so I put the sequence in one helper, ReinsertEntry, which takes the position that goes and the index whose name comes in. For a drop these are from and the new selected. For a move they are moved and the last index. For an edit both are r.selected. The order of deletion and insertion stays as it is, because the insertion index is only right once the old entry has gone.

After a failure nothing more should be done to the dialog. ReinsertEntry and OnNew therefore call ShowSelection only when the insertion succeeded. Otherwise ShowSelection would go on updating the selection and the buttons of a dialog that is already ending. OnInit returns true at the first failed entry, as it already does when the list control cannot be obtained. That also prevents a second message from later entries, which would fail after the first gap, and it leaves a partly filled list box from being turned into a drag list.

An empty template list needs no special treatment. The loop in OnInit does not run, no insertion is attempted and the set-up continues as before. The deletion inside ReinsertEntry stays unchecked, because its position comes from a list box that still matches structures at that point, and any later mismatch now ends the dialog.

A test needs a list box that can be made to answer LB_ERRSPACE to LB_INSERTSTRING, for instance through a subclass of the control. It should check that one message appears and that the dialog ends with kDialogCancel for filling, new, move, edit and drop. It should also check that structures holds the result of the operation afterwards. For the normal path, a drag from 1 to 3 and an edit at 1 should leave the list box names equal to the structures names in order, with the selection at 3 and 1 respectively.

@@ -31,8 +31,17 @@
 }
 
 // Inserts at the template's own index, keeping list box positions equal to structures indices.
-void InsertEntry(HWND dialog, const ListRecord& r, int32_t index) {
-  SendList(dialog, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(NameOf(r, index)));
+// Without the entry the positions would name other templates, so a failure is reported and ends
+// the dialog; the caller then leaves the controls alone. Returns whether the entry was inserted.
+bool InsertEntry(HWND dialog, const ListRecord& r, int32_t index) {
+  const LRESULT inserted =
+      SendList(dialog, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(NameOf(r, index)));
+  // LB_ERR and LB_ERRSPACE are both negative; a position never is.
+  if (inserted < 0) {
+    FailDialog(dialog, kMsgNoMemory);
+    return false;
+  }
+  return true;
 }
 
 // The list box shows the selection; the buttons follow what it allows.
@@ -48,6 +57,15 @@
   }
 }
 
+// Follows a change of structures that took the template at removed away and left one at inserted
+// (the same index when it was replaced). The old entry goes first, so that inserted is the right
+// position for the new one.
+void ReinsertEntry(HWND dialog, const ListRecord& r, int32_t removed, int32_t inserted) {
+  SendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(removed));
+  if (!InsertEntry(dialog, r, inserted)) return;
+  ShowSelection(dialog, r);
+}
+
 // A drop on entry target moves the selected template there.
 void Drop(HWND dialog, ListRecord& r, int32_t target) {
   // The list box's current selection is taken when it has one, so the template moved is the
@@ -58,9 +76,7 @@
   // inserts the name now at index 3.
   const int32_t from = r.selected;
   if (!DropStructure(*r.list, &r.selected, target)) return;
-  SendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(from));
-  InsertEntry(dialog, r, r.selected);
-  ShowSelection(dialog, r);
+  ReinsertEntry(dialog, r, from, r.selected);
 }
 
 LRESULT OnDragList(HWND dialog, ListRecord& r, const DRAGLISTINFO& info) {
@@ -102,7 +118,10 @@
   r.selected = InitialStructureSelection(*r.list);
   HWND list = DialogControl(dialog, IDC_STRUCTLIST_LIST);
   if (list == nullptr) return true;
-  for (int32_t i = 0; i < static_cast<int32_t>(r.list->structures.size()); ++i) InsertEntry(dialog, r, i);
+  for (int32_t i = 0; i < static_cast<int32_t>(r.list->structures.size()); ++i) {
+    // The failure was reported and the dialog is ending; a partly filled list is not set up further.
+    if (!InsertEntry(dialog, r, i)) return true;
+  }
   // The entries exist before the list becomes a drag list and before the subclass can map drops to
   // them.
   if (!MakeDragList(list)) {
@@ -120,8 +139,9 @@
     EndDialogWith(dialog, kDialogCancel);
     return;
   }
-  // NewStructure appended the template and set selected to the last index.
-  InsertEntry(dialog, r, r.selected);
+  // NewStructure appended the template and set selected to the last index. The template stays in
+  // the list even when its entry cannot be shown.
+  if (!InsertEntry(dialog, r, r.selected)) return;
   ShowSelection(dialog, r);
 }
 
@@ -136,11 +156,9 @@
 void OnMove(HWND dialog, ListRecord& r) {
   const int32_t moved = r.selected;
   if (!MoveStructureToEnd(*r.list, moved)) return;
-  SendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(moved));
   // The moved template's entry goes and its name is appended at the end; the selection keeps its
   // index, now on the template that followed.
-  InsertEntry(dialog, r, static_cast<int32_t>(r.list->structures.size()) - 1);
-  ShowSelection(dialog, r);
+  ReinsertEntry(dialog, r, moved, static_cast<int32_t>(r.list->structures.size()) - 1);
 }
 
 // 編集 and a double click: only an existing template is opened.
@@ -149,9 +167,7 @@
   // Only kDialogOk means the template was replaced; its entry is then inserted again to show the
   // new name.
   if (EditStructure(dialog, r.list->structures[static_cast<size_t>(r.selected)]) != kDialogOk) return;
-  SendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(r.selected));
-  InsertEntry(dialog, r, r.selected);
-  ShowSelection(dialog, r);
+  ReinsertEntry(dialog, r, r.selected, r.selected);
 }
 
 bool OnCommand(HWND dialog, ListRecord& r, int id, int code) {
